A stream over an open file cannot be cloned: `Clone` answers `E_NOTIMPL`, although the `IStream` contract promises a second object on the same data with its own position. Code that needs two independent positions in one file has to open it again or copy the bytes.

Make `Clone` work for file streams. The clone starts at the position of the stream it came from, and moves on its own from there. It stays usable after that stream is released, and the two may be used on different threads. `CopyTo` between such streams must copy the bytes the file held when the call began, even where the ranges overlap.

`KFileStream::Clone` ignores its argument and returns `E_NOTIMPL`. It does not even write the out pointer. The interface comment for `IStream::Clone` describes a second object on the same data, with its own position, starting at the position of the first. Nothing about a local file prevents that, so this is simply a missing feature.

The gap has a cost beyond the method itself. `CreateStreamOnSource` keeps a clone of its source and reads it when the compound file is written, and it answers `S_FALSE` for a source without `Clone`, so the caller must copy the bytes instead. A file stream is such a source today. Once `Clone` works, a large enough file stream handed to that function can probably stay where it is, which is a difference that a caller may notice.

The obstacle is ownership. `KFileStream` holds its `File` in a `std::unique_ptr`, so exactly one stream can own the handle. The position is less of a problem: `pos_` already belongs to the stream object, and `Read` and `Write` both seek to `pos_` before they transfer anything. Two streams over one handle would therefore already disagree about nothing, as long as their calls do not interleave.

I considered opening the file a second time by its path. That is wrong for this library, because the streams also sit on the temporary file of a `FileReplacement`, which is later renamed, and a path can name another file by then. A second open can also fail for permission reasons when the first handle is perfectly good, and the stream does not know which access its handle was opened with. Sharing the open handle avoids all of this.

So the handle moves into a small class, `KSharedFile`, which every clone references. I derive it from `KCountObject<IUnknown>` and hold it in a `ComPtr`, because the reference count is then atomic and the object can be made with `new (std::nothrow)`. A `std::shared_ptr` would be more familiar, but its control block is allocated with a throwing `new`, and this code reports memory failure as `E_OUTOFMEMORY`. The file closes when the last stream that refers to it is released, so a clone outlives its original without special handling.

Sharing the handle brings a threading question. The file layer says that a `File` is used by one thread at a time, except that `sync` may run beside reads and writes. A seek in one clone followed by a read in another would deliver bytes from the wrong offset. `KSharedFile` therefore offers `readAt` and `writeAt`, which seek and transfer under one mutex. Its `truncate` and `size` take the same lock, while `sync` takes none, so that a slow flush does not hold up readers. Each single stream object still belongs to one thread at a time, because `pos_` itself is unguarded.

`Read` keeps its result handling. `readAt` sets the count to zero first and then lets `readFull` fill it, so a failed seek leaves the position alone, and a read that fails halfway still advances by what arrived. `Write` keeps its check against `kMax32` and its mapping of `DiskFull` to `STG_E_MEDIUMFULL`.

A concrete case for `Clone`: take a stream at position 30 in a file of 100 bytes. Under the present lines the call gives `E_NOTIMPL` and no object. Under the new ones it gives `S_OK` and a stream at 30. Reading 10 bytes from the clone moves it to 40, while the original stays at 30. A null out pointer gives `STG_E_INVALIDPOINTER`, as `CopyTo` does for a null target.

`CopyTo` needs more than the shared handle. Its loop reads a block of up to 64 KiB and writes it to the target until `cb` is reached or a read returns nothing. With a clone as the target, the loop writes into the file it is reading. Suppose a file has 100000 bytes, the stream stands at 0, the clone stands at 100000 and `cb` is the largest 64-bit value. The loop would then keep finding the bytes it has just appended, and it would stop only when `Write` refuses to pass `kMax32`. I limit `cb` to the bytes between `pos_` and the file size at the start. That makes it 100000 here, and the file ends at 200000 bytes.

The limit does not settle overlapping ranges. Suppose the file has 200000 bytes, the stream stands at 0 and the clone at 65536. The first block would land on bytes 65536 to 131071 before the second read reaches them, so the first block would be repeated through the file. Copying the last block first solves this: each block is read before anything is written over it, and the file grows to 265536 bytes with the right content. A copy towards a lower offset is already safe from front to back, so only a clone standing strictly inside the source range takes the reverse path, in `copyUp`.

The reverse path cannot report a partial copy in a useful way, since the bytes that arrived first are the last ones. If it fails, both counts stay at zero and neither position moves, although some bytes in the target range may already be overwritten. It checks the 32-bit limit before the first write, so that refusal leaves the file intact. A read that comes up short, for instance because another clone shrank the file meanwhile, is reported as `STG_E_READFAULT`.

To find out whether the target shares the file, I use `dynamic_cast` to `KFileStream` and compare the `KSharedFile` pointers. A private interface id through `QueryInterface` would also work, but it would add an identifier that other code could ask for. A foreign target, or a stream on a separately opened handle, takes the existing loop with `cb` untouched. The same holds when a stream is its own target: there is only one position in that case, so I leave that behaviour alone.

`copyUp` borrows the buffer that `CopyTo` already has on its stack. A buffer of its own would double the stack use to 128 KiB for one call, which is a poor bargain on threads with small stacks. `CreateFileStream` gains a second allocation, so it clears `*out` first and returns `E_OUTOFMEMORY` if either object cannot be made.

Tests should pin down the starting position of a clone, the independence of both positions after reads and seeks, and a write through one stream being read through the other. A clone must still read after its original is released. For `CopyTo`, the appending case with an unlimited `cb` and the overlapping case in both directions matter most, and the overlapping file has to be larger than one 64 KiB block, because a smaller one passes even from front to back. An injected write failure during the reverse copy should leave both positions and counts as described.

@@ -1,6 +1,7 @@
 #include "sds/src/files.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/text/text.h"
 #include "sds/src/com_object.h"
@@ -27,9 +28,51 @@
     return 0;
 }
 
+// The open file under a stream and its clones, closed when the last of them is released.
+// The file has a single position, so moving it and reading or writing there happen under
+// one lock: clones may be used on different threads.
+class KSharedFile : public KCountObject<IUnknown> {
+public:
+    explicit KSharedFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override { return answer(iid, out, {}); }
+
+    // Reads until n bytes or the end of the file; *got counts what arrived, also on failure.
+    uint32_t readAt(uint64_t offset, void* buffer, size_t n, size_t* got) {
+        *got = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (uint32_t rc = file_->seek(offset)) return rc;
+        return readFull(file_.get(), buffer, n, got);
+    }
+
+    // Writes all n bytes or fails.
+    uint32_t writeAt(uint64_t offset, const void* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (uint32_t rc = file_->seek(offset)) return rc;
+        return file_->write(data, n);
+    }
+
+    uint32_t truncate(uint64_t newSize) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_->truncate(newSize);
+    }
+
+    uint32_t size(uint64_t* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_->size(out);
+    }
+
+    // The file layer lets a flush run beside reads and writes, so it takes no lock.
+    uint32_t sync() { return file_->sync(); }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<File> file_;
+};
+
 class KFileStream : public KCountObject<IStream> {
 public:
-    explicit KFileStream(std::unique_ptr<File> file) : file_(std::move(file)) {}
+    explicit KFileStream(ComPtr<KSharedFile> file, uint64_t pos = 0) : file_(std::move(file)), pos_(pos) {}
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         return answer(iid, out, {IID_IStream, IID_ISequentialStream});
@@ -37,8 +80,7 @@
 
     HRESULT Read(void* pv, uint32_t cb, uint32_t* pcbRead) override {
         size_t got = 0;
-        uint32_t rc = file_->seek(pos_);
-        if (!rc) rc = readFull(file_.get(), pv, cb, &got);
+        uint32_t rc = file_->readAt(pos_, pv, cb, &got);
         pos_ += got;
         if (pcbRead) *pcbRead = static_cast<uint32_t>(got);
         return rc ? STG_E_READFAULT : S_OK;
@@ -47,8 +89,7 @@
     HRESULT Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
         if (pos_ + cb > kMax32) return STG_E_MEDIUMFULL;
-        uint32_t rc = file_->seek(pos_);
-        if (!rc) rc = file_->write(pv, cb);
+        uint32_t rc = file_->writeAt(pos_, pv, cb);
         if (rc) return rc == winerr::DiskFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
         pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
@@ -84,7 +125,19 @@
         uint64_t read = 0;
         uint64_t written = 0;
         HRESULT hr = S_OK;
-        while (read < cb) {
+        auto* clone = dynamic_cast<KFileStream*>(target);
+        if (clone && clone != this && clone->file_.get() == file_.get()) {
+            // The copy writes to the file it reads: take only the bytes held now, and
+            // never read back what the copy itself has written.
+            uint64_t size = 0;
+            if (file_->size(&size)) hr = STG_E_READFAULT;
+            cb = std::min(cb, size - std::min(size, pos_));
+            if (clone->pos_ > pos_ && clone->pos_ - pos_ < cb) {
+                hr = copyUp(clone, cb, buffer, sizeof buffer);
+                if (SUCCEEDED(hr)) read = written = cb;
+            }
+        }
+        while (SUCCEEDED(hr) && read < cb) {
             uint32_t got = 0;
             hr = Read(buffer, static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, cb - read)), &got);
             if (FAILED(hr) || got == 0) break;
@@ -114,11 +167,36 @@
         return S_OK;
     }
 
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone shares the open file and starts at this stream's position.
+    HRESULT Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) KFileStream(file_, pos_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
-    std::unique_ptr<File> file_;
-    uint64_t pos_ = 0;
+    // Copies n bytes to a clone that stands inside them, the last block first, so that
+    // every byte is read before it is overwritten. Both positions advance only when the
+    // whole copy succeeded.
+    HRESULT copyUp(KFileStream* clone, uint64_t n, char* buffer, size_t bufferSize) {
+        if (clone->pos_ + n > kMax32) return STG_E_MEDIUMFULL;
+        uint64_t left = n;
+        while (left > 0) {
+            const size_t block = static_cast<size_t>(std::min<uint64_t>(bufferSize, left));
+            left -= block;
+            size_t got = 0;
+            if (file_->readAt(pos_ + left, buffer, block, &got) || got != block) return STG_E_READFAULT;
+            if (uint32_t rc = file_->writeAt(clone->pos_ + left, buffer, block)) {
+                return rc == winerr::DiskFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+            }
+        }
+        pos_ += n;
+        clone->pos_ += n;
+        return S_OK;
+    }
+
+    ComPtr<KSharedFile> file_;
+    uint64_t pos_;
 };
 
 class KFileLockBytes : public KCountObject<ILockBytes> {
@@ -214,7 +292,10 @@
 
 HRESULT CreateFileStream(std::unique_ptr<File> file, IStream** out) {
     if (!out || !file) return E_INVALIDARG;
-    *out = new (std::nothrow) KFileStream(std::move(file));
+    *out = nullptr;
+    auto shared = ComPtr<KSharedFile>::adopt(new (std::nothrow) KSharedFile(std::move(file)));
+    if (!shared) return E_OUTOFMEMORY;
+    *out = new (std::nothrow) KFileStream(std::move(shared));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
